The checks of what a spell checker reports depend on an installed en_US Hunspell dictionary. On a machine without it, the test stops at its first assertion and nothing about correct words, misspelling positions or suggestions is verified.

Please add checker tests that bring their own small dictionaries and run without the system one. They should cover both apostrophes, byte positions in text with markup, the default and a requested limit on suggestions, and a dictionary stored in ISO 8859-1. Temporary folders should also disappear when a test ends early. Keep the en_US test and its checks.

The test that exercises a real SpellChecker begins with english(), which looks for an en_US entry in the system folders. When there is none, ASSERT_NE stops the test with the message that the dictionary is not installed. The failure is honest, but it says nothing about our own code. On such a machine, none of the checks after that assertion runs.

An installed dictionary is also a weak basis for exact expectations, because its words, its suggestion data and its encoding are chosen by whoever packages it. The last check in that test shows the limit: it asks whether "Žluťoučký" is rejected, and that holds for any English word list. I cannot write down an exact number of suggestions for a word list that I do not control.

SpellChecker::open takes a DictionaryFile, which is just a language and two paths. Nothing obliges those paths to lie in a system folder, so a test can write a tiny .aff and .dic and open them directly. Hunspell needs very little: a SET line for the encoding, a TRY line with the letters it substitutes when it suggests, and a word list that starts with its count. checkerFor writes exactly that and returns whatever open gives.

I considered two other ways. Turning the missing dictionary into a skipped test would make the run look healthier while checking less, so the en_US test keeps its assertion. Checking dictionary files into the test data would work, but then the words would sit far from the expectations that depend on them, and the ISO 8859-1 file would hold bytes that many editors display wrongly. Writing the files from the test keeps the input and the result side by side.

The new tests need a folder on disk, and the Dictionaries test already has the recipe: a path with the process id, remove_all to clear leftovers, and another remove_all as its last statement. That last statement is the weak part, because an assertion that ends the test early never reaches it, and the folder stays behind. Copying the recipe into two more tests would copy this flaw as well.

So the recipe moves into TemporaryFolder, whose constructor clears and creates the folder and whose destructor removes it. The destructor uses the remove_all overload with an error_code, since an exception leaving a destructor would terminate the whole test program. That is also why system_error is included explicitly. Copying is deleted, because two objects that own one folder would remove it twice. The Dictionaries test passes "dictionaries" as the name, so its folder keeps the same path as before, and root remains as a reference to that path.

The first new test uses a UTF-8 dictionary with "bat", "cat", "fat", "hat", "mat", "rat" and "isn't". It expects "cat" to be correct and "catt" to be wrong. It also expects both "isn't" and "isn’t" to be correct, although the word list has the typewriter apostrophe only. The header promises that a word is converted to the typewriter apostrophe before the lookup, and here that promise is tested against a list whose contents are known.

The positions deserve exact numbers, because a caller that marks a word in a subtitle probably relies on the offset and the length. Take the text "<i>Catt</i> isn’t\r\nhat catt". The opening tag is three bytes, so "Catt" is the span {3, 4}. The curly apostrophe takes three bytes in UTF-8, which puts "hat" at byte 21 and the final "catt" at {25, 4}. Counting characters instead of bytes would give 23 for that last offset, so the check separates the two interpretations.

Today that same text gets no answer on a machine without en_US, because english() yields nullptr and the test stops before any text is checked. With the self-written dictionary, the result is the two spans {3, 4} and {25, 4}, whatever is installed. That is the difference I am after.

For the limit on suggestions, I need a word with more candidates than the default of five. "xat" differs from six of the listed words in its first letter alone, and the TRY line names exactly those six initials, so Hunspell should find them all by replacing one letter. The default call must then return exactly five suggestions, and a call with 2 must return two. I deliberately leave the order unchecked, because it comes from Hunspell's own search, and a different library version could legitimately change it.

The second new test covers the encoding. The header describes conversion to and from the dictionary's encoding, and a UTF-8 dictionary probably passes through that code without any conversion. With SET ISO8859-1, the entry is written as "caf\xe9", where é is a single byte, while the caller still passes "café" in UTF-8, where it takes two. Without a conversion the lookup would compare different bytes and reject a correct word. The test expects "café" to be accepted and "cafè" to be rejected, and è exists in ISO 8859-1 too, so that rejection comes from the word list and not from a failed conversion.

The same test checks the way back. In "café cafè noir" the misspelled word must be {6, 5}: "café" takes five bytes and the space one, and the length is the UTF-8 length, not the four bytes of the converted word. The misspelling "caffé" becomes "café" when one f is dropped, so Hunspell should suggest it, and the suggestion must arrive as UTF-8. A checker that handed over the raw bytes would return "caf\xe9", and the search for "café" would fail.

Finally, the comment at the top has to follow. It says that the last test needs the installed dictionary, and that stops being true once the ISO 8859-1 test stands at the end. It should say instead that the test using english() has this requirement, and that the other checker tests write their own dictionaries. What still has to be confirmed by a run is that the Hunspell version in use offers all six candidates for "xat". I expect so, since replacing a letter with those from TRY is one of its basic steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the spelling support in three steps: which spans of subtitle text count as words, how
- * dictionaries are picked from several folders, and what an installed en_US Hunspell dictionary
- * reports. The helper words() turns the spans wordsToSpell returns into strings. The helper
- * english() takes the first en_US dictionary found in the system folders. The last test needs that
+ * dictionaries are picked from several folders, and what a checker reports. The helper words()
+ * turns the spans wordsToSpell returns into strings. The helper checkerFor() writes a small Hunspell
+ * dictionary and opens it, so most checker tests need nothing installed. The helper english() takes
+ * the first en_US dictionary found in the system folders; the test that uses it needs that
  * dictionary installed and stops at its assertion when english() gives nullptr.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/spelling/spellchecker.h"
 
 using namespace vorka;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -30,6 +33,42 @@
     for (const TextSpan &span : wordsToSpell(text))
         found.emplace_back(text.substr(span.offset, span.length));
     return found;
+}
+
+// An empty folder for one test, removed with its contents also when an assertion ends the test early.
+class TemporaryFolder {
+public:
+    // The process id keeps parallel test processes apart; remove_all first clears what an earlier
+    // killed run left.
+    explicit TemporaryFolder(const std::string &name)
+        : path(fs::temp_directory_path() / ("vorka-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+
+    const fs::path path;
+};
+
+// Writes a small Hunspell dictionary into folder and opens it. Hunspell tries the letters when it
+// suggests; the entries are the words, already in the given encoding.
+std::unique_ptr<SpellChecker> checkerFor(const fs::path &folder, const std::string &encoding,
+                                         const std::string &letters, const std::vector<std::string> &entries)
+{
+    const DictionaryFile dictionary{"xx", (folder / "xx.aff").string(), (folder / "xx.dic").string()};
+    std::ofstream(dictionary.affixPath) << "SET " << encoding << "\nTRY " << letters << '\n';
+    // A .dic file starts with the number of its words.
+    std::string list = std::to_string(entries.size()) + '\n';
+    for (const std::string &entry : entries)
+        list += entry + '\n';
+    std::ofstream(dictionary.wordsPath) << list;
+    return SpellChecker::open(dictionary);
 }
 
 std::unique_ptr<SpellChecker> english()
@@ -73,11 +112,8 @@
 
 TEST(Dictionaries, oneForEachLanguageWithBothFilesFirstFolderWins)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel test processes apart; remove_all first clears what an earlier
-    // killed run left.
-    const fs::path root = fs::temp_directory_path() / ("vorka-dictionaries-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TemporaryFolder folder("dictionaries");
+    const fs::path &root = folder.path;
     fs::create_directories(root / "a");
     fs::create_directories(root / "b");
     // en_GB lies in both folders and cs_CZ only in b. hyph_de_DE has a .dic but no .aff, so it
@@ -93,7 +129,26 @@
     EXPECT_EQ(found[1], (DictionaryFile{"en_GB", (root / "a/en_GB.aff").string(), (root / "a/en_GB.dic").string()}));
     // Opening files that do not exist gives nullptr rather than a checker.
     EXPECT_EQ(SpellChecker::open({"xx", (root / "gone.aff").string(), (root / "gone.dic").string()}), nullptr);
-    fs::remove_all(root);
+}
+
+TEST(SpellChecker, checksAgainstTheWordsOfItsDictionary)
+{
+    const TemporaryFolder folder("checker");
+    const auto checker =
+        checkerFor(folder.path, "UTF-8", "bcfhmr", {"bat", "cat", "fat", "hat", "mat", "rat", "isn't"});
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->language(), "xx");
+    EXPECT_TRUE(checker->isCorrect("cat"));
+    EXPECT_FALSE(checker->isCorrect("catt"));
+    // The dictionary has the typewriter apostrophe only; the curly one must match it too.
+    EXPECT_TRUE(checker->isCorrect("isn't"));
+    EXPECT_TRUE(checker->isCorrect("isn’t"));
+    // Offsets count bytes of the whole text: the tags, and three bytes for the curly apostrophe.
+    const std::string text = "<i>Catt</i> isn’t\r\nhat catt";
+    EXPECT_EQ(checker->misspellings(text), (std::vector<TextSpan>{{3, 4}, {25, 4}}));
+    // Six words differ from "xat" in the first letter alone, more than the five given by default.
+    EXPECT_EQ(checker->suggestions("xat").size(), 5u);
+    EXPECT_EQ(checker->suggestions("xat", 2).size(), 2u);
 }
 
 TEST(SpellChecker, findsTheMisspelledWordsOfASubtitleAndSuggests)
@@ -121,3 +176,17 @@
     // Letters of another alphabet are no English word, and do not break the checker.
     EXPECT_FALSE(checker->isCorrect("Žluťoučký"));
 }
+
+TEST(SpellChecker, convertsToAndFromTheEncodingOfItsDictionary)
+{
+    const TemporaryFolder folder("encoding");
+    // In ISO 8859-1 the é is the single byte \xe9; callers pass and get UTF-8 all the same.
+    const auto checker = checkerFor(folder.path, "ISO8859-1", "acf", {"caf\xe9", "noir"});
+    ASSERT_NE(checker, nullptr);
+    EXPECT_TRUE(checker->isCorrect("café"));
+    EXPECT_FALSE(checker->isCorrect("cafè"));
+    // The span is in bytes of the UTF-8 text, not of the converted word.
+    EXPECT_EQ(checker->misspellings("café cafè noir"), (std::vector<TextSpan>{{6, 5}}));
+    const auto suggested = checker->suggestions("caffé");
+    EXPECT_NE(std::find(suggested.begin(), suggested.end(), "café"), suggested.end());
+}
